Issue promises that concurrent issues into one store lose no inventory change, but this holds only while callers spell the store directory in nearly the same way. A trailing slash, a relative path or a symbolic link to the same directory gives a second, independent lock. Two issues can then each save an inventory that lacks the other's row. Requests that reach one store through such different spellings should be serialised like identical ones, including when the store has not been created yet. The directory that is passed on to the store functions should stay as the caller wrote it.

StoreLock files its mutexes in a map whose key is the directory text after lexically_normal. That call only tidies the text: it folds "." and ".." components and doubled separators, but never looks at the file system. The key is therefore a property of how the caller spells the directory, while the thing that needs protecting is the directory itself. Whenever one directory has two spellings that lexically_normal does not bring together, the map holds two mutexes for it and the lock in Issue excludes nobody.

The simplest such pair is a trailing slash. For "/s/a" the key is "/s/a", but for "/s/a/" it is "/s/a/", because lexically_normal keeps a final separator. If one thread issues "web" through the first spelling and another issues "api" through the second, both can load an empty inventory. One then saves a list with only "web" and the other saves a list with only "api", so the later save wins and the earlier row is gone. That certificate's files are still on disk, but nothing in the inventory describes them, and renewal probably works from the inventory. With the new key, both spellings give "/s/a", so the second thread loads only after the first has saved.

The other two pairs need more than text handling. With "/s" as the working directory, the relative path "a" has the key "a" today, although it names "/s/a". A symbolic link "/l" that points to "/s/a" has the key "/l". Under the new code both give "/s/a" as well. Links also make the present folding of ".." wrong: "/l/../b" becomes "/b", whereas the system follows the link first and arrives at "/s/b". Resolving links before folding ".." gets this right.

I put this into a helper, StoreKey, which makes the path absolute, resolves it with weakly_canonical and drops a trailing separator. I choose weakly_canonical over canonical because the directory need not exist when the lock is taken: the lock precedes WritePair, which creates a missing directory. weakly_canonical resolves the part of the path that exists and appends the rest, so "/s/a" gives the same key before and after its creation. A key built from device and inode numbers would identify an existing directory well, but it has no value for a missing one, and the first two issues into a new store are just as exposed to the race.

The order of the steps matters. When no part of a relative path exists, weakly_canonical may leave it relative, and the key would then change once the store has been created. Calling absolute first removes that case. The trailing separator is handled last, since it can survive on a path whose final directory is missing. For the root directory, parent_path returns the root again, so that case needs no special treatment.

Both file system calls can fail, for example when a component cannot be searched or the working directory has been deleted. I do not want Issue to gain a new error for that, because the authority has already signed by then and WritePair reports a truly unusable directory with its own text. StoreKey therefore uses the error_code overloads and falls back to the lexical form, which is what the present code uses throughout. In that fallback links stay unresolved, but the trailing separator is still removed.

I considered replacing req.dir with the resolved path for the whole of Issue, which would also give one spelling everywhere. However, the returned entry takes cert_path and key_path from WritePair, which probably builds them from the directory it receives, so callers and saved inventories would see different paths. Only the lock key changes, and WritePair, LoadInventory and SaveInventory still receive req.dir as it came. What a caller can notice is that requests which used to overlap now wait for each other.

The cost is a few file system lookups per issue. They run before the guard mutex is taken, as the key computation does today, so a slow file system does not hold up lookups for another store. Each call to Issue still takes a single store mutex, so letting more spellings share one adds no lock ordering problem.

A test should run two threads against one store with a fake Issuer, each thread issuing many distinct names through its own spelling, and then check that the inventory holds every name. It should cover the trailing slash, the symbolic link and the relative path, and start at least once with the directory missing. Such a test can pass by luck under the present code, so it needs enough rounds to make an overlap likely.

@@ -3,6 +3,9 @@
  * request, has NewCSR make the key, asks the issuer to sign, and then, under the store's lock,
  * installs the pair with WritePair before rewriting the inventory. The key stays in memory until
  * the authority has answered, so a refused request leaves the store as it was.
+ *
+ * The lock belongs to the directory, not to the text a caller names it by (see StoreKey). Only the
+ * lock uses the resolved path: the store's functions get the directory as the caller wrote it.
  */
 #include "internal/origincert/issue.h"
 
@@ -10,18 +13,41 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "internal/core/text.h"
 
 namespace varnel::origincert {
 namespace {
 
-// One mutex per cleaned store directory, never freed: a keeperd has two stores.
+// The path a store's lock is filed under: absolute, symbolic links resolved, no trailing slash.
+// "/s/a", "/s/./a", "/s/a/", "a" seen from "/s" and a link to "/s/a" all give "/s/a". The directory
+// need not exist yet, and creating it does not change its key.
+std::string StoreKey(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Absolute first: a relative path of which nothing exists may stay relative below, and would get
+  // another key once the store has been created.
+  fs::path path = fs::absolute(dir, ec);
+  if (ec) path = dir;
+  // Resolves the part that exists and appends the rest. Links are followed before ".." is folded,
+  // as the system does when it opens the path.
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  // A path that cannot be looked up is no error here: WritePair reports an unusable directory. The
+  // cleaned text still gives equal spellings one lock.
+  if (ec) resolved = path.lexically_normal();
+  // A trailing slash shows as an empty file name. The root is its own parent and stays "/".
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
+// One mutex per store directory, never freed: a keeperd has two stores.
 std::mutex& StoreLock(const std::string& dir) {
   static std::mutex guard;
   static std::map<std::string, std::unique_ptr<std::mutex>> locks;
-  // Purely lexical: "/s/./a" and "/s/a" give one key, and the directory need not exist yet.
-  const std::string key = std::filesystem::path(dir).lexically_normal().string();
+  // Before the guard is taken, so a slow file system does not hold up the other stores.
+  const std::string key = StoreKey(dir);
   std::lock_guard<std::mutex> l(guard);
   auto& m = locks[key];
   if (!m) m = std::make_unique<std::mutex>();
@@ -45,7 +71,8 @@
   }
   // Taken after the issuer's answer, so a slow authority does not hold up other writers of the
   // store. It has to cover the load as well as the save, or two issues could each save a list
-  // lacking the other's row.
+  // lacking the other's row. Requests that spell the directory differently meet at the same lock,
+  // also when the directory is missing and WritePair is about to create it.
   std::lock_guard<std::mutex> lock(StoreLock(req.dir));
   auto paths = WritePair(req.dir, req.name, issued->PEM, csr->key_pem);
   if (!paths.ok()) return paths.error();
